The checker's tests hand every small program to the reading in a single call, as plain bytes with bare "\n" line ends. A real reading may get its bytes in pieces of any size, with "\r\n" line ends, or as the text of a document. If one of these ways shifted a line number or a column, these small programs would not show it.

We want tests showing that the same program gives the same findings at the same places in each of these ways. The sample programs should also be read in blocks. Existing checks stay as they are.

The helper `checked()` builds a `ProgramCheck` and a `ProgramReading`, then passes the complete program to `addBytes()` in one call. A test that goes through it therefore exercises just one path: the bytes are all there at once, and every line end is found within the same buffer. `ProgramReading` promises more than that. It takes pieces of a file of any size, accepts lines that end in "\n" or "\r\n", and has `addLines()` for the text of a document.

The part at risk is the line whose end has not come yet. The reading has to hold it between two calls and join it with what follows. An error there could lose a character, count a line twice or move a column, and a program passed in one call would probably reveal none of it. For an operator, a finding on the wrong line is nearly as bad as a missing one.

The smallest way to reach that path is an option on the helper that the tests already use. I give `checked()` a third parameter, `pieceSize`, with a default of 0 that means one call with everything. Existing calls keep compiling and keep their single `addBytes()` call. A separate helper for pieces would repeat the construction of the check and the reading, and the two could drift apart.

The loop needs care with an empty program. A plain `for` loop over the bytes would not call `addBytes()` at all, whereas today the helper calls it once with a count of 0. I use a `do`/`while` loop so that this one call remains. The last piece is cut to the bytes that are left, so a size that does not divide the length, or one larger than the whole program, is fine.

Comparing the output of `told()` alone would be too weak, because it names just the line and the kind. A column that is off by one would pass. I therefore add `placed()`, which writes each finding with its line, column, length and name. I leave `told()` alone, since the expected strings of the existing tests depend on its form.

Take the line "  G00  X2  Y 100.5 ; far" inside `framed()`, where it becomes line 4. `told()` gives "4 axis-limit" for it, and would give the same text if the column were wrong. `placed()` gives "4:12+7 axis-limit", because the letter Y stands at column 12 and the word covers 7 characters with its inner blank. When the same program comes one byte at a time, that complete string has to come out again.

Another example is "M30\nG00 X5", which has ten bytes and no line end at the close. The present helper makes one call with all ten. With a `pieceSize` of 7 there are two calls, of seven and three bytes, and the second line is complete only when `finish()` is called. Both ways have to report "2 behind-end". I also want a comment with a letter of two UTF-8 bytes, since one-byte pieces split that letter, and a program with a blank line, since with "\r\n" that line is nothing but a line end.

In the new test I first compare the result of the single call with a literal expectation, so that agreement between two wrong results cannot pass. After that, each way is compared with the places from the single call. I do not write literal columns for each row, because the point here is that the ways agree. The piece sizes are 1, 2, 7 and 1000: one byte tears every "\r\n" apart, and 1000 is larger than each of these small programs.

The document way goes through `addLines()`, which demands whole lines that each end in "\n". The row without a final line end therefore gets one before it is converted with `QString::fromUtf8()`. The columns should agree with those of the bytes, because `BlockReader` counts the characters that an editor would show for UTF-8. The letter I use is a single `QChar`, so no surrogate pair makes the comparison doubtful.

Finally, `samplesAreRight()` gets a second comparison that reads each sample in blocks of 4096 bytes, which is a plausible size for reading a file. It expects no finding, just as the existing comparison does, and it costs one more pass over each sample. I leave out lines longer than the reader's limit, because their handling is a question of its own and would blur what this test says. All of this rests on what the headers promise, so the checker itself should need no change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void lineByLine_data();
     void lineByLine();
+    void eachWayOfReadingFindsTheSame_data();
+    void eachWayOfReadingFindsTheSame();
     void columnAndLengthAreThoseOfTheWord();
     void sentencesNameTheWordAndTheLimit();
     void aStateIsMissedOnce();
@@ -53,14 +55,21 @@
     return profileOf(RightProgram::profile());
 }
 
-// The program is given in one call and finish() follows it; the check is returned with its
-// findings.
+// The program is given in pieces of pieceSize bytes, or in one call for 0, and finish() follows;
+// the check is returned with its findings.
 static ProgramCheck checked(const QByteArray &program,
-                            const MachineProfile &profile = testProfile())
+                            const MachineProfile &profile = testProfile(), int pieceSize = 0)
 {
     ProgramCheck check(profile);
     ProgramReading reading(profile, &check);
-    reading.addBytes(program.constData(), program.size());
+    const int size = int(program.size());
+    int begin = 0;
+    // An empty program is given, too, as a piece of no bytes.
+    do {
+        const int count = pieceSize > 0 ? qMin(pieceSize, size - begin) : size;
+        reading.addBytes(program.constData() + begin, count);
+        begin += count;
+    } while (begin < size);
     reading.finish();
     return check;
 }
@@ -72,6 +81,16 @@
     QStringList list;
     for (const Finding &finding : check.findings())
         list.append(QString::number(finding.line) + ' ' + Finding::name(finding.kind));
+    return list.join(", ");
+}
+
+/// "4:12+7 axis-limit": line, column and length of each finding
+static QString placed(const ProgramCheck &check)
+{
+    QStringList list;
+    for (const Finding &finding : check.findings())
+        list.append(QString("%1:%2+%3 ").arg(finding.line).arg(finding.column).arg(finding.length)
+                    + Finding::name(finding.kind));
     return list.join(", ");
 }
 
@@ -194,6 +213,44 @@
     QCOMPARE(told(checked(framed(lines))), expected);
 }
 
+void TestProgramCheck::eachWayOfReadingFindsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("word") << framed("  G00  X2  Y 100.5 ; far") << QString("4 axis-limit");
+    // Pieces of one byte split the letter that takes two.
+    QTest::newRow("comment in German") << framed("; f\xc3\xbcnf\nG00 X41")
+                                       << QString("4 non-ascii-in-comment, 5 axis-limit");
+    QTest::newRow("blank line") << QByteArray("; nothing\n\n") << QString("2 no-end");
+    QTest::newRow("last line without an end") << QByteArray("M30\nG00 X5")
+                                              << QString("2 behind-end");
+}
+
+void TestProgramCheck::eachWayOfReadingFindsTheSame()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, expected);
+    const MachineProfile profile = testProfile();
+    const ProgramCheck whole = checked(program, profile);
+    QCOMPARE(told(whole), expected);
+    QByteArray withReturns = program;
+    withReturns.replace("\n", "\r\n");
+    // The last size is larger than each of the programs.
+    for (const int pieceSize : {1, 2, 7, 1000}) {
+        QCOMPARE(placed(checked(program, profile, pieceSize)), placed(whole));
+        QCOMPARE(placed(checked(withReturns, profile, pieceSize)), placed(whole));
+    }
+    // A document is given in whole lines, each with its end.
+    QByteArray document = program;
+    if (!document.endsWith('\n'))
+        document += '\n';
+    ProgramCheck check(profile);
+    ProgramReading reading(profile, &check);
+    reading.addLines(QString::fromUtf8(document));
+    reading.finish();
+    QCOMPARE(placed(check), placed(whole));
+}
+
 void TestProgramCheck::columnAndLengthAreThoseOfTheWord()
 {
     const ProgramCheck check = checked(framed("  G00  X2  Y 100.5 ; far"));
@@ -380,6 +437,8 @@
     QVERIFY(!program.isEmpty());
     // Each sample must have no finding under the sample profile.
     QCOMPARE(told(checked(program, MachineProfile::forSamples())), QString());
+    // Nor may it have one when it comes in blocks, whose ends fall anywhere in a line.
+    QCOMPARE(placed(checked(program, MachineProfile::forSamples(), 4096)), QString());
 }
 
 void TestProgramCheck::rightProgramsAreRight()
